A cleanup that the GUI thread has begun on the way out can be cut off half way. If another thread hits a Qt fatal error or an uncaught exception in the meantime, the process aborts at once, although the switch-off would have finished moments later. Such a thread should let a cleanup that is requested or running come to its end, within the time limits that already hold for a lost Wayland connection. With no cleanup pending, it should still abort immediately. A cleanup that fails with any kind of exception must also count as over, so that nobody waits for it in vain.

The file exists so that the normal switch-off runs before the process dies in a way that skips every handler. Today it protects that switch-off only against the thread that reports a lost Wayland connection. That thread is held in `clean_up_before_other_thread_ends`, first for `WAYLAND_CLEAN_UP_START` and then for `WAYLAND_CLEAN_UP_FINISH`. No other thread is held, and this is the gap I want to close.

The cause lies in `clean_up_on_gui_thread`. Both the `QtFatalMsg` branch of `on_message` and `on_terminate` call it without looking at the thread first. Its opening condition, `!on_gui_thread() || ending.exchange(true)`, makes it return at once on any other thread. After that return Qt aborts in the first case, and `std::abort()` follows directly in the second. Whether the GUI thread is in the middle of a cleanup at that moment plays no part in the decision.

This combination is not far-fetched. A cleanup takes connections and helpers apart, and a worker thread that loses something it depends on is a plausible source of an uncaught exception at exactly that time. The guard against sudden death then has to repair a state that the normal switch-off was about to leave in order.

Take a concrete case. The Wayland thread reports the loss at 0 s, the GUI thread starts the cleanup at 0.1 s, and the cleanup needs 5 s. At 3 s a worker ends in `std::terminate`. Under the present lines `on_terminate` logs its line, `clean_up_on_gui_thread` returns because this is not the GUI thread, and the process aborts 2.9 s into the cleanup. With the change the worker logs the same line, finds the cleanup running, waits until about 5.1 s and only then aborts.

The contract in the header sets a boundary: a fatal error on another thread is left to the guard, because the GUI thread's objects cannot be touched safely from there. I keep to that. Such a thread does not start a cleanup and does not ask the GUI thread for one. It only refrains from interrupting one that is already on its way. If a worker throws while no cleanup has been requested, the wait returns immediately and the abort follows without delay, as it does now.

To decide this, the waiting thread has to know more than `started` and `finished` can tell it. Two false flags mean either that nothing is going on or that the Wayland thread has queued a request which the GUI thread has not taken up yet. The second situation deserves a wait and the first does not. I could add a third boolean, but the file already spreads this one fact over two flags and the separate atomic `ending`, and a fourth variable would make the valid combinations harder to follow.

I therefore replace all of them with a single `CleanUpStage`, which goes through `Idle`, `Requested`, `Running` and `Finished` and is protected by the existing mutex. `advance_clean_up` moves it forward and returns false if that stage, or a later one, has already been reached. This gives `clean_up_on_gui_thread` the same once-only guarantee that `ending.exchange(true)` provides, because the comparison and the assignment happen under one lock. The atomic and its include then have no further use.

The Wayland path takes up the `Requested` stage. The thread queues the call only if it was the one to move the stage forward, and it waits in either case. If the GUI thread has already met the broken connection itself and is cleaning up, the request is refused, no superfluous call goes into the event queue, and the thread waits for the running cleanup to finish. If the GUI thread starts on its own between the request and the queued call, that call later finds the stage at `Running` or beyond and does nothing.

The waiting code moves into `wait_for_clean_up`, so that the Wayland thread and a thread with a fatal error follow the same rules and the same limits: 2 seconds for the cleanup to start and 20 seconds for it to finish. Since the constants no longer belong to Wayland alone, I drop that word from their names and reword the comment on the first one. The values stay as they are.

One thread must not wait, and that is the GUI thread itself. If its own cleanup runs into a fatal error, waiting for `Finished` would block the only thread that can get there, and the abort would come 20 seconds late for no gain. `clean_up_before_fatal_error` therefore separates the two cases: on the GUI thread it calls `clean_up_on_gui_thread`, which returns at once for a nested end, and on any other thread it waits.

More waiting threads also make it more important that the end of a cleanup is always recorded. At present only `std::exception` is caught. If `clean_up` throws an `int`, say 7, the exception leaves the function before `finished` is set, and a thread waiting for that flag sits out the full 20 seconds unless the process dies earlier. A `catch (...)` with its own log line lets control reach the last statement, so the stage becomes `Finished` and the waiting threads wake up. The existing message for a `std::exception` keeps its text.

The waiting has a price. The failing thread may hold a lock that the cleanup needs, or the cleanup may try to join that very thread. Then neither can proceed until the limit runs out, and the abort comes up to 22 seconds later than today. I accept this because the delay is bounded, it can only occur while a cleanup is pending, and the guard still repairs whatever remains. The log line in `on_terminate` is written before the wait, so the reason for the end is on record even if the process is killed in the meantime.

I considered two alternatives. One is to have the worker thread ask the GUI thread for a cleanup, just as the Wayland thread does. That would save more state, but it contradicts the header, and it would let the GUI thread run on for seconds after an arbitrary invariant has broken elsewhere. The other is to park the failing thread without a limit and let the GUI thread end the process. That fails when the GUI thread is stuck, which is exactly what the limits are there for.

A test should pin down the ordering rather than exact times. With a cleanup that blocks on the GUI thread, a fatal end on a second thread must not abort until the cleanup has returned, and without any cleanup the same end must abort promptly. A third case should throw something not derived from `std::exception` out of the cleanup and check that a waiting thread is released well before the 20 seconds are up. Because these paths end in an abort, each case probably needs a child process of its own.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,11 +14,11 @@
 
 namespace {
 
-// A Wayland end seen on another thread waits this long for the GUI thread to take up the cleanup,
-// which it may not while a blocking step of a connect runs; the guard repairs after that.
-constexpr std::chrono::seconds WAYLAND_CLEAN_UP_START{2};
+// A thread about to end the process waits this long for the GUI thread to take up a cleanup it was
+// asked for, which it may not while a blocking step of a connect runs; the guard repairs after that.
+constexpr std::chrono::seconds CLEAN_UP_START{2};
 // ... and this long for a cleanup under way to finish (its tools have their own time limits).
-constexpr std::chrono::seconds WAYLAND_CLEAN_UP_FINISH{20};
+constexpr std::chrono::seconds CLEAN_UP_FINISH{20};
 
 std::function<void(const QString&)>& pending_clean_up()
 {
@@ -29,14 +28,21 @@
 
 QtMessageHandler previous_message_handler = nullptr;
 std::terminate_handler previous_terminate_handler = nullptr;
-std::atomic<bool> ending{false};
 
-// Where the cleanup stands, for a thread that waits for it before the process ends.
+// How far the cleanup has come. It only moves forward, and may skip Requested: a fatal end met on
+// the GUI thread starts the cleanup in place.
+enum class CleanUpStage {
+    Idle,       // nothing has asked for a cleanup
+    Requested,  // another thread has asked the GUI thread for it
+    Running,    // the GUI thread is cleaning up
+    Finished,   // it is over, whether it succeeded or failed
+};
+
+// The stage, shared by the GUI thread and the threads that wait for it before the process ends.
 struct CleanUpProgress {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool finished = false;
+    CleanUpStage stage = CleanUpStage::Idle;
 };
 
 CleanUpProgress& progress()
@@ -45,13 +51,30 @@
     return state;
 }
 
-void mark_progress(bool CleanUpProgress::*step)
+// Moves the cleanup on to `next` and wakes the threads that wait for it. Returns false, and changes
+// nothing, if the cleanup is at that stage already or further on.
+bool advance_clean_up(CleanUpStage next)
 {
     {
         const std::lock_guard<std::mutex> lock(progress().mutex);
-        progress().*step = true;
+        if (progress().stage >= next)
+            return false;
+        progress().stage = next;
     }
     progress().changed.notify_all();
+    return true;
+}
+
+// Holds the calling thread, for a bounded time, while a cleanup is asked for or under way; returns
+// at once if there is none or it is over. Never for the GUI thread, which would wait for itself.
+void wait_for_clean_up()
+{
+    CleanUpProgress& state = progress();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.stage == CleanUpStage::Idle)
+        return;
+    if (state.changed.wait_for(lock, CLEAN_UP_START, [&state] { return state.stage >= CleanUpStage::Running; }))
+        state.changed.wait_for(lock, CLEAN_UP_FINISH, [&state] { return state.stage == CleanUpStage::Finished; });
 }
 
 bool on_gui_thread()
@@ -63,9 +86,8 @@
 // At most once, and only on the GUI thread: a fatal end during the cleanup itself goes its way.
 void clean_up_on_gui_thread(const QString& cause)
 {
-    if (!on_gui_thread() || ending.exchange(true))
+    if (!on_gui_thread() || !advance_clean_up(CleanUpStage::Running))
         return;
-    mark_progress(&CleanUpProgress::started);
     const std::function<void(const QString&)> clean_up = pending_clean_up();
     try {
         if (clean_up)
@@ -73,8 +95,11 @@
     } catch (const std::exception& failure) {
         log_line(LogLevel::Error,
                  QStringLiteral("Cleanup on the way out failed: ") + QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // Whatever it was, the threads that wait must learn that the cleanup is over.
+        log_line(LogLevel::Error, QStringLiteral("Cleanup on the way out failed"));
     }
-    mark_progress(&CleanUpProgress::finished);
+    advance_clean_up(CleanUpStage::Finished);
 }
 
 // Qt's Wayland platform reads the compositor's events on a thread of its own, and that thread
@@ -86,11 +111,22 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    const auto clean_up_there = [cause] { clean_up_on_gui_thread(cause); };
-    QMetaObject::invokeMethod(app, clean_up_there, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(progress().mutex);
-    if (progress().changed.wait_for(lock, WAYLAND_CLEAN_UP_START, [] { return progress().started; }))
-        progress().changed.wait_for(lock, WAYLAND_CLEAN_UP_FINISH, [] { return progress().finished; });
+    if (advance_clean_up(CleanUpStage::Requested)) {
+        const auto clean_up_there = [cause] { clean_up_on_gui_thread(cause); };
+        QMetaObject::invokeMethod(app, clean_up_there, Qt::QueuedConnection);
+    }
+    wait_for_clean_up();
+}
+
+// A fatal error on the GUI thread cleans up in place. On another thread it asks for no cleanup (the
+// guard repairs), but it does not cut off one that the GUI thread was asked for or is running: the
+// process aborts once that one is over or its time is up.
+void clean_up_before_fatal_error()
+{
+    if (on_gui_thread())
+        clean_up_on_gui_thread(QStringLiteral("a fatal error"));
+    else
+        wait_for_clean_up();
 }
 
 // QWaylandDisplay::checkError's warnings (Qt 5.15), each followed by _exit(1): the compositor went
@@ -105,7 +141,7 @@
 {
     previous_message_handler(type, context, message);
     if (type == QtFatalMsg) {
-        clean_up_on_gui_thread(QStringLiteral("a fatal error"));  // Qt aborts once this returns
+        clean_up_before_fatal_error();  // Qt aborts once this returns
     } else if (announces_wayland_exit(type, message)) {
         const QString cause = QStringLiteral("a lost Wayland connection");
         if (on_gui_thread())
@@ -134,7 +170,7 @@
     log_line(LogLevel::Error, QStringLiteral("The program is ending on %1 (%2)")
                                   .arg(current_exception_text(), on_gui_thread() ? QStringLiteral("GUI thread")
                                                                                  : QStringLiteral("another thread")));
-    clean_up_on_gui_thread(QStringLiteral("a fatal error"));
+    clean_up_before_fatal_error();
     std::abort();
 }
 
